The shell fixture can only drive part of what a window handle offers. A test cannot minimise the window, cannot ask whether the shell considers it shown, and cannot pass `focus` the X time and startup id that a menu click or a launch supplies. Please let stdin accept "minimise", "visible" (answered by "visible yes" or "visible no", reflecting the control lines sent before it) and "focus [TIMESTAMP [STARTUP_ID]]". A plain "focus" must work as it does today. An unusable timestamp should give a "failed focus" line and leave the window alone.

The fixture exists so that a test can exercise the real window shell from outside, but its control lines cover only part of `WindowHandle`. The header comment offers "attention", "focus", "hide" and "show" for the window, and the "focus" branch calls `window->focus()` with no arguments. The handle also has `minimise()` and `is_visible()`, and its `focus` takes a `timestamp` and a `startup_id`. The fixture gives a test no way to reach any of these.

The `focus` arguments matter most. The declaration says that the timestamp is the X time of the user action, so that a window manager's guard against focus stealing lets the request through, and that 0 takes the server's current time. The fixture always uses 0, so the path a tray click or a second launch takes is never driven through it. I extend the existing verb instead of adding a second one, because it is the same operation with optional arguments. The defaults of my parsed request are the defaults of the declaration, 0 and an empty id, so a bare "focus" makes the same request as before.

The timestamp is 32 bits wide and unsigned, and that decides how I parse it. The "quit" branch uses `std::stoi`, but an X time above 2147483647 does not fit an `int`, and `std::stoi` also accepts "12x" as 12 and throws on plain text. An exception that escapes the detached control thread would end the whole fixture. `std::from_chars` into a `std::uint32_t` reports overflow without throwing, rejects a minus sign for an unsigned type, and tells me where it stopped, so I can insist that the entire word was a number.

Two inputs show the difference. For "focus 123456 launch-7", the present branch ignores everything after the verb and calls `window->focus()`, so both values are lost. The new branch calls `focus` with timestamp 123456 and startup id "launch-7". For "focus 12x", the present branch focuses the window as if nothing were wrong. The new one prints "failed focus not an X time: 12x", skips the call and goes on to the next control line, so no "done focus" follows. This is a deliberate change for a line with stray text after the verb. Existing tests probably send the bare verb, but that still has to be checked.

The startup id is whatever follows the first space after the timestamp, taken whole, because I do not want to assume that an id contains no spaces. An id without a timestamp is not a form I support, since a lone word would be ambiguous. A test that wants only the id can send "focus 0 launch-7", which keeps the server's current time and still ends that launch's startup notification.

Visibility needs care about ordering. `is_visible()` can be read from any thread without waiting, while `hide()` and `show()` hand their work to the main thread and return. If the control thread read the value directly, "hide" followed by "visible" could answer from before the hide. I therefore read it inside `run_on_main`, the same means by which "done" is reported only after earlier work has been carried out. The answer line comes first and "done visible" follows it, so a test that waits for "done" after each verb keeps its habit.

I let "visible" run even when `main_window()` gives no window, because a window that does not exist is not shown and "visible no" is the true answer. "minimise" follows its neighbours and acts only when there is a window. A minimised window is probably still reported as visible, because the declaration defines visible as mapped by us; "visible" should not be read as a test for minimised.

A test should pin down that "hide" then "visible" gives "visible no", that "show" then "visible" gives "visible yes", and that "minimise" on a hidden window shows it first, as its declaration promises. For `focus`, 4294967295 should be accepted, while 4294967296, "-1" and "12x" should each give the "failed focus" line. The header comment also has to name the new lines, including the "failed" form.

@@ -2,17 +2,23 @@
 // with the fixture page files, a dispatcher of test commands, and control lines on stdin read on a thread of
 // its own (so every call into the shell comes from outside the main thread).
 //
-// stdout, one line each: "xid N", "report TEXT", "active", "inactive", "done WHAT".
-// stdin: "attention", "focus", "hide", "show", "emit EVENT JSON", "notify TITLE<TAB>BODY", "quit CODE".
+// stdout, one line each: "xid N", "report TEXT", "active", "inactive", "visible yes", "visible no",
+// "done WHAT", "failed WHAT TEXT".
+// stdin: "attention", "focus [TIMESTAMP [STARTUP_ID]]", "minimise", "hide", "show", "visible",
+// "emit EVENT JSON", "notify TITLE<TAB>BODY", "quit CODE".
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/identity.h"
@@ -76,6 +82,25 @@
   return false;
 }
 
+struct FocusRequest {
+  std::uint32_t timestamp = 0;  // 0: the X server's current time
+  std::string startup_id;
+};
+
+// The arguments of "focus": nothing, "TIMESTAMP" or "TIMESTAMP STARTUP_ID" (the id is the whole rest of the
+// line). None when the timestamp is not a decimal number of 32 bits.
+std::optional<FocusRequest> parse_focus(const std::string& rest) {
+  FocusRequest request;
+  if (rest.empty()) return request;
+  const auto cut = rest.find(' ');
+  const std::string time = rest.substr(0, cut);
+  const char* end = time.data() + time.size();
+  const auto [stop, error] = std::from_chars(time.data(), end, request.timestamp);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (cut != std::string::npos) request.startup_id = rest.substr(cut + 1);
+  return request;
+}
+
 void control(Application& app) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -86,7 +111,14 @@
     if (verb == "attention" && window) {
       window->request_attention();
     } else if (verb == "focus" && window) {
-      window->focus();
+      auto request = parse_focus(rest);
+      if (!request) {
+        say("failed focus not an X time: " + rest);
+        continue;
+      }
+      window->focus(request->timestamp, std::move(request->startup_id));
+    } else if (verb == "minimise" && window) {
+      window->minimise();
     } else if (verb == "hide" && window) {
       window->hide();
     } else if (verb == "show" && window) {
@@ -104,6 +136,9 @@
     } else if (verb == "quit") {
       app.exit(std::stoi(rest.empty() ? "0" : rest));
       continue;
+    } else if (verb == "visible") {
+      // Read on the main thread, so that a "hide" or "show" sent before it counts.
+      app.run_on_main([window] { say(window && window->is_visible() ? "visible yes" : "visible no"); });
     }
     // Reported once the main thread has carried out what was handed to it before.
     app.run_on_main([verb] { say("done " + verb); });
